Saving tags to an Ogg Vorbis file copies every comment that it keeps into a temporary string before it adds that comment back to the editing state. An embedded cover picture is one such comment and can be many megabytes long, so the detour costs a large allocation and a full copy. The copies are even made when libvorbis cannot be loaded and the comments are then left alone.

Please have the kept comments added back straight from the old comment data, and do no such work when libvorbis is missing. The saved comments, their order and the vendor text must stay the same.

replaceComments first walks the views that ogg::commentViews gives and copies each comment that names no field into a vector of std::string called kept. Only then does it load libvorbis and look up vorbis_comment_clear. It clears the structure, adds the record's fields, and finally passes each string in kept to ogg::addRawComment. The strings exist for one reason: clear frees the memory that the views point into, so the kept text has to live somewhere else by the time it is added.

For short comments this hardly matters, but pictures go the same way, because a METADATA_BLOCK_PICTURE comment holds no field. Take a file with TITLE=Old, MOOD=calm and a picture comment of 20,000,000 bytes, and a record whose Title is New. Today kept receives the 9 bytes of MOOD=calm and a fresh 20,000,000-byte string, and addRawComment then reads from those strings. With the same file and no libvorbis, both strings are still built, the lookup returns nullptr, and the function returns without having used them.

The bytes do not need to move if the old structure outlives the refill. vorbis_comment is a plain C struct of pointers and counts, so I can copy the struct itself into a local object and give the state's structure a fresh, zeroed value. The comment memory stays where it is, now owned by the local object, and views into it remain valid while the new list is being built. After that, the local object is handed to vorbis_comment_clear. In the example, MOOD=calm and the picture go to addRawComment directly from the old memory, and the resulting list is the same: the title comment first, then MOOD=calm, then the picture.

I considered keeping the present shape and only moving the library lookup above the loop. That cures the wasted work without libvorbis, but not the copy in the normal case. Moving the individual comment pointers from the old arrays into the new ones would save even more, but it would mean managing libvorbis's arrays by hand, and I would rather leave their growth and release to the library. The peak memory does not drop with my approach, since the old and the new comments exist side by side during the refill, just as kept and the new comments do now. What goes away is one copy per kept comment, and one allocation for each kept comment too long for std::string's internal buffer.

Ownership needs care. Between detaching and releasing, the code builds strings and may throw, for example std::bad_alloc, and the state no longer owns the old memory at that point. So a small class, DetachedComments, takes the structure in its constructor and clears it in its destructor, and it cannot be copied, because two copies would free the same pointers twice. Its destructor calls into libvorbis, so the DynamicLibrary object has to be declared before it; locals are destroyed in reverse order, which keeps the library loaded until the release is done.

The vendor text works as before. The comment above the function says that the library keeps the input's vendor text once the structure has been cleared, and vcedit.h ties this to the vendor pointer being NULL. A value-initialised vorbis_comment has a NULL vendor, so the state looks to vcedit_write as it does after vorbis_comment_clear. The old vendor string is freed together with the detached structure.

The function also takes both the state and state->vc today, although the additions go through the state alone. Once one structure is emptied and then refilled, those two must be the same object, so I pass only the state and read vc from it. The check for a null vc stays, and so does the early return when the symbol is missing, now before anything has been detached or copied.

addRawComment takes a string_view, so it should not depend on a terminating NUL, though that is worth a quick check in its body. A test should save a file holding a large picture comment, a comment without "=" and one containing a NUL byte, then compare those comments and their order byte for byte, along with the vendor text. Another should save with an unloadable libvorbis name and find the old comments intact. Running the first under a leak checker would cover the release.

@@ -14,25 +14,41 @@
 
 namespace vc = velmora::vorbiscomment;
 
+using ClearFunction = void (*)(vorbis_comment*);
+
+// The comments taken out of a structure, which is left empty (its vendor text
+// NULL). Views into them stay valid until this object releases them through
+// libvorbis, which must still be loaded then.
+class DetachedComments {
+public:
+    DetachedComments(vorbis_comment& from, ClearFunction clear) : comments_(from), clear_(clear) {
+        from = vorbis_comment{};
+    }
+    ~DetachedComments() { clear_(&comments_); }
+    DetachedComments(const DetachedComments&) = delete;
+    DetachedComments& operator=(const DetachedComments&) = delete;
+
+    const vorbis_comment& get() const { return comments_; }
+
+private:
+    vorbis_comment comments_;
+    ClearFunction clear_;
+};
+
 // Puts the record's fields in place of every comment of a field's names (in
 // any case), keeping every other comment byte for byte. The library keeps the
 // input's vendor text once the structure has been cleared. Without libvorbis
 // the file keeps its old comments.
-void replaceComments(vcedit_state* state, vorbis_comment* comments, const OGGTag& tag) {
-    if (!comments)
+void replaceComments(vcedit_state* state, const OGGTag& tag) {
+    if (!state->vc)
         return;
-    std::vector<std::string> kept;
-    for (std::string_view text : ogg::commentViews(*comments)) {
-        auto name = vc::commentName(text);
-        if (!name || !vc::fieldOfName(*name))
-            kept.emplace_back(text);
-    }
 
     velmora::DynamicLibrary vorbis(ogg::vorbisLibraryName());
-    auto clear = vorbis.symbol<void (*)(vorbis_comment*)>("vorbis_comment_clear");
+    auto clear = vorbis.symbol<ClearFunction>("vorbis_comment_clear");
     if (!clear)
         return;
-    clear(comments);
+    // Declared after `vorbis`, so that it is released while libvorbis is loaded.
+    const DetachedComments old(*state->vc, clear);
     static constexpr velmora::Field kWriteOrder[] = {velmora::Field::Title,  velmora::Field::Artist,
                                                      velmora::Field::Album,  velmora::Field::Track,
                                                      velmora::Field::Year,   velmora::Field::Genre,
@@ -44,8 +60,12 @@
                               "=" + value,
                           state);
     }
-    for (const std::string& comment : kept)
-        ogg::addRawComment(comment, state);
+    // Straight from the old memory: a picture can be many megabytes long.
+    for (std::string_view text : ogg::commentViews(old.get())) {
+        auto name = vc::commentName(text);
+        if (!name || !vc::fieldOfName(*name))
+            ogg::addRawComment(text, state);
+    }
 }
 
 } // namespace
@@ -62,6 +82,6 @@
     if (!library.loaded())
         return false;
     ogg::rewrite(library, fileName,
-                 [&](vcedit_state* state) { replaceComments(state, state->vc, tag); });
+                 [&](vcedit_state* state) { replaceComments(state, tag); });
     return true;
 }
